The sample CPU pattern generator trusts its record tables completely. A record number used twice silently overwrites the earlier record, a number or step list that is too large writes outside the arrays, and a chooser can point at a record nobody filled. The result is a broken sample file that only shows up as odd CPU behaviour in a match. Such mistakes, along with a record whose last step neither ends it nor jumps, or whose distances are reversed, should be reported with the file and record number. That file should not be written. The current sample files must keep their exact contents.

The generator describes each character's CPU behaviour as a table of `Record` calls and then hands the finished `CpuPatternFile` to `Write`. Nothing between those two points looks at what the table says. `Record` takes a record number, indexes `f.records[n]`, sets the four numeric fields and copies the steps in. `Write` serialises whatever it receives and returns the result of `mkdata::WriteBytes`, so the only failure it can report is a failed write.

That leaves several ordinary typing mistakes undetected. The record numbers are literals maintained by hand, so inserting a record and forgetting to renumber makes two calls share a number. The second call then assigns its fields and its leading steps over the first. If the first call had more steps, its tail even survives behind the new ones, which is a mixture that neither call describes.

The bounds are a sharper problem. `kCpuPatternRecords` is 100 and `kCpuPatternSteps` is 40, but `Record` compares against neither. A call with `n` equal to 100 forms a reference past the last record, and a list of 41 steps stores its final step at `r.steps[40]`, one past the array. Both are undefined behaviour in a tool whose output should be deterministic. Number 0 is inside the array, but the header says record 0 is never started, so filling it is a mistake too.

The chooser has its own weakness. A kind 19 step stores record numbers in `duration`, `randomExtra`, `commandId`, `word8` and `word10`, and the present code fills the first three by name. Reading `choose.randomExtra = 3`, I have to remember that this is a record number and not a random number of frames. More importantly, nothing checks that records 2, 3 and 7 have been filled.

I want the tables to stay as readable as they are, so I keep `Record` as the one way to fill a record and keep its argument order. What changes is the object it fills. A small `PatternDraft` holds the `CpuPatternFile`, the number of steps given for each record, and the list of problems found so far. The step count is needed because a zeroed step is a valid idle step, so the record alone cannot say where its list stops or whether it was filled at all.

The mistakes fall into two groups by when they can be seen. A bad number, a repeated number or a bad step count must be caught inside `Record`, before anything is stored. A jump target has to wait until the table is complete, because a chooser may legitimately name a record that is filled further down. So `CheckRecords` runs from `Write`, where every draft passes, and covers the jumps, the endings and the distances.

`Record` returns a reference, and callers chain onto it, as the approach and the back-off do with `interruptible` and `cooldown`. It therefore has to return something even when it refuses the call. I give the draft a spare `rejected` record for that purpose. Chained assignments land there harmlessly, the first version of a repeated record stays intact, and the table code needs no error branches. Throwing or calling `assert` would be shorter, but an `assert` vanishes in a release build, and either one would stop at the first mistake instead of collecting all the mistakes in a table.

For the chooser I add `JumpStep`, which takes one to five record numbers and places them in the fields that `CpuPatternStep::JumpRecord` reads, in the same order. Five parameters with defaults mean that a sixth number does not compile, so that limit needs no check at run time. The existing chooser becomes `JumpStep(2, 3, 7)`. That yields `duration` 2, `randomExtra` 3 and `commandId` 7, with `word8` and `word10` at 0, exactly as the present assignments do.

Zero needs care in the jump check. In the second to fifth positions it is what the sample chooser already holds for unused numbers, so it must be accepted there. In the first position it would mean a chooser with no real target, so I let it fall through to the normal test. Record 0 can never be marked as filled, which means that case is reported without a branch of its own. Targets below 0 or at 100 and above are rejected before they are used as an index.

The ending rule requires the last step to carry `kCpuStepEndRecord` or to be a jump. The records around the chooser follow it, and the other tables probably do as well, which I have to confirm by going through them. Without it, a record probably runs on into the zeroed steps behind its list, and no author would intend that. I do not restrict where else the flag may appear, since an early ending could be deliberate.

For distances I reject only a minimum greater than the maximum. Equal values must pass: the tester passes 0 and 0 for some of its records, so a strict comparison would refuse a sample that is valid today. I also leave chances, weights and cooldowns alone, because the header already defines how the loader treats negative chances and weights, and second-guessing those values here would add a policy that the generator does not need.

As an example, suppose the chooser's third number is mistyped as 70. Under the present lines, `commandId` becomes 70, the file is written and the step reports success, although record 70 is all zeros. With the check, `Write` prints `data/duelist_0.cpf: record 8 jumps to record 70, which is not filled` to stderr and returns false, and no bytes reach `WriteBytes`. With the correct 7, no problem is recorded and the same `CpuPatternFile` values go to `WriteCpuPatternFile`.

As a second example, suppose the low is numbered 2 instead of 3. Today the poke's chance of 80 becomes 70 and its steps are replaced, with no message. Afterwards the poke stays as it is and the output says that record 2 is filled twice. It also says that record 8 jumps to record 3, which is not filled. The second line follows from the first mistake, but it is true and points at the same slip, so I do not suppress it.

A test should pin down that the sample files come out byte for byte as before, since the checks must be invisible for good tables. The refusals are worth trying by hand on a temporarily damaged table: number 100, 41 steps, an empty list and a missing end flag. One behaviour to keep in mind is that `Write` returning false stops the chain of files joined by `&&`. A run therefore reports all the problems of the first bad file and does not reach the files after it.

@@ -8,6 +8,10 @@
 // run shows that the pack is read before the disk.
 // ".\data\trio.cpf" is the sparring partner the tester's arcade route fights: it walks up close
 // and stands there, never attacking or guarding.
+// A record that cannot play as written (filled twice, too long, without an end, jumping to a
+// record that is not filled) is reported on stderr, and its file is not written.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "battle/cpu_patterns.h"
@@ -47,15 +51,49 @@
   return s;
 }
 
+// A jump to one of up to five records. Kind 19 keeps their numbers in fields that mean something
+// else for the other kinds; 0 is an unused number.
+CpuPatternStep JumpStep(int16_t first, int16_t second = 0, int16_t third = 0, int16_t fourth = 0,
+                        int16_t fifth = 0) {
+  CpuPatternStep s = Step(kJump, first);
+  s.randomExtra = second;
+  s.commandId = third;
+  s.word8 = fourth;
+  s.word10 = fifth;
+  return s;
+}
+
 CpuPatternStep CommandStep(int16_t id) {
   CpuPatternStep s = Step(kCommand, 2);
   s.commandId = id;
   return s;
 }
 
-CpuPatternRecord& Record(CpuPatternFile& f, int n, int32_t chance, int32_t weight, int32_t dmin, int32_t dmax,
+// A pattern file while its records are filled, with what is wrong with them so far.
+struct PatternDraft {
+  CpuPatternFile file;
+  int stepCount[kCpuPatternRecords] = {};  // 0: the record is not filled
+  std::vector<std::string> problems;
+  CpuPatternRecord rejected;  // takes the fields of a record that cannot go into the file
+
+  void Note(int n, const std::string& what) {
+    problems.push_back("record " + std::to_string(n) + " " + what);
+  }
+  CpuPatternRecord& Reject(int n, const std::string& what) {
+    Note(n, what);
+    return rejected;
+  }
+};
+
+// Fills record n; a record that cannot be stored is noted and leaves the file as it was.
+CpuPatternRecord& Record(PatternDraft& f, int n, int32_t chance, int32_t weight, int32_t dmin, int32_t dmax,
                          std::initializer_list<CpuPatternStep> steps) {
-  CpuPatternRecord& r = f.records[n];
+  const int count = static_cast<int>(steps.size());
+  if (n < 1 || n >= kCpuPatternRecords) return f.Reject(n, "is outside the records that can start");
+  if (f.stepCount[n] != 0) return f.Reject(n, "is filled twice");
+  if (count < 1 || count > kCpuPatternSteps) return f.Reject(n, "has no steps or too many");
+  f.stepCount[n] = count;
+  CpuPatternRecord& r = f.file.records[n];
   r.chance = chance;
   r.weight = weight;
   r.distanceMin = dmin;
@@ -65,9 +103,9 @@
   return r;
 }
 
-CpuPatternFile Duelist() {
-  CpuPatternFile f;
-  f.guardRate = 50;
+PatternDraft Duelist() {
+  PatternDraft f;
+  f.file.guardRate = 50;
   // 1 approach: walks in from afar; any other pick may replace it.
   CpuPatternStep walk = Step(kForward, 20, kCpuStepEndRecord | kCpuStepEndNear, 1);
   walk.randomExtra = 10;
@@ -88,11 +126,7 @@
   // 7 throw: up close, against a target that can be hit.
   Record(f, 7, 60, 20, 0, 25, {Step(kThrow, 2), Step(kIdle, 20, kCpuStepEndRecord)}).targetHittable = 1;
   // 8 chooser: jumps to the poke, the low or the throw.
-  CpuPatternStep choose = Step(kJump, 0);
-  choose.duration = 2;
-  choose.randomExtra = 3;
-  choose.commandId = 7;
-  Record(f, 8, 40, 10, 0, 120, {choose});
+  Record(f, 8, 40, 10, 0, 120, {JumpStep(2, 3, 7)});
   // 9 back-off: walks back, then rests a second before it may back off again.
   Record(f, 9, 50, 10, 0, 40, {Step(kBack, 15, kCpuStepEndRecord, 2)}).cooldown = 60;
   // 10 "236C": the super, once the gauge allows it.
@@ -105,9 +139,9 @@
   return f;
 }
 
-CpuPatternFile Tester(int32_t guardRate) {
-  CpuPatternFile f;
-  f.guardRate = guardRate;
+PatternDraft Tester(int32_t guardRate) {
+  PatternDraft f;
+  f.file.guardRate = guardRate;
   Record(f, 1, 100, 10, 80, 10000, {Step(kForward, 30, kCpuStepEndRecord | kCpuStepEndNear, 1)})
       .interruptible = 1;
   Record(f, 2, 60, 10, 0, 80, {Step(kBack, 20, kCpuStepEndRecord, 2)});
@@ -118,16 +152,43 @@
   return f;
 }
 
-CpuPatternFile Sparring() {
-  CpuPatternFile f;
-  f.guardRate = 0;
+PatternDraft Sparring() {
+  PatternDraft f;
+  f.file.guardRate = 0;
   Record(f, 1, 100, 20, 40, 10000, {Step(kForward, 20, kCpuStepEndRecord, 1)}).interruptible = 1;
   Record(f, 2, 100, 20, 0, 40, {Step(kIdle, 20, kCpuStepEndRecord)});
   return f;
 }
 
-bool Write(const std::filesystem::path& root, const std::string& relative, const CpuPatternFile& f) {
-  const std::vector<uint8_t> bytes = WriteCpuPatternFile(f);
+// Notes what only shows once every record is filled: jumps to records that are not, records
+// without an end, distances the wrong way round.
+void CheckRecords(PatternDraft& f) {
+  for (int n = 1; n < kCpuPatternRecords; ++n) {
+    const int count = f.stepCount[n];
+    if (count == 0) continue;
+    const CpuPatternRecord& r = f.file.records[n];
+    if (r.distanceMin > r.distanceMax) f.Note(n, "has its distances the wrong way round");
+    for (int i = 0; i < count; ++i) {
+      if (r.steps[i].kind != kJump) continue;
+      for (int j = 0; j < 5; ++j) {
+        const int target = r.steps[i].JumpRecord(j);
+        if (target == 0 && j > 0) continue;  // unused; the first number is always needed
+        if (target < 0 || target >= kCpuPatternRecords || f.stepCount[target] == 0)
+          f.Note(n, "jumps to record " + std::to_string(target) + ", which is not filled");
+      }
+    }
+    const CpuPatternStep& last = r.steps[count - 1];
+    if (last.kind != kJump && (last.flags & kCpuStepEndRecord) == 0)
+      f.Note(n, "neither ends nor jumps at its last step");
+  }
+}
+
+bool Write(const std::filesystem::path& root, const std::string& relative, PatternDraft f) {
+  CheckRecords(f);
+  for (const std::string& problem : f.problems)
+    std::fprintf(stderr, "%s: %s\n", relative.c_str(), problem.c_str());
+  if (!f.problems.empty()) return false;
+  const std::vector<uint8_t> bytes = WriteCpuPatternFile(f.file);
   return mkdata::WriteBytes(root, relative, bytes.data(), bytes.size());
 }
 
